In the desktop editor story test, a step that cannot be carried out does not stop the session. If the file dialog lacks its name field or its Open button, the helper uses a null pointer, which can end the whole test program. If the swatch's list lacks the wanted colour, the list stays open and the test goes on to draw in the wrong colour. Opening, cropping, choosing colours, drawing, dragging the pasted picture and rotating should each fail at the step that went wrong, so that the first failure names the cause. A passing session must stay as it is.

The story test is one long session in which every edit builds on the picture left by the previous one, and Replay repeats the same edits with the engine. That design only works if each edit has really taken place. At present the test body calls `press`, `chooseBackground`, `drag` and `rotateLeftBy30` as plain statements, and a fatal googletest assertion returns only from the function that contains it. A helper can therefore fail while the test carries on as though the step had succeeded.

The weakest helper is `open`. Its handler passes the result of `dialog.findChild<QLineEdit*>` straight to `QTest::keyClicks`, and calls `button(QDialogButtonBox::Open)` on the result of another `findChild` without looking at it. If the dialog has no `fileNameEdit`, or no button box, a null pointer is used. That does not produce a failed check with a message. It can take down the test program, and the other tests in the same run go with it.

There is a second reason to handle this inside the handler. `whenModalOpens` requires its work to close the dialog, because the dialog is modal and `press("btnFileOpen")` only returns once it has gone. An assertion that simply left the handler would exchange the crash for a hang. So the handler has to look up both controls first, close the dialog if either is missing, and leave the verdict to the code after `press`. I use a local `found` flag for that, which `open` checks once `press` has returned.

In the same helper I also check `press` itself with `ASSERT_NO_FATAL_FAILURE`. If the button cannot be pressed, no dialog appears and `found` stays false, so a message about missing dialog controls would be misleading. With the check in place, `open` returns at the real cause, and the message about the name field and the Open button appears only when the press went through.

`chooseBackground` has two gaps. The swatch `btnColors_1` goes to `QTest::mouseClick` unchecked, although the popup list is checked two statements later. The other gap is the loop over the list's entries: if no entry has the wanted accessible name, nothing is clicked and the popup stays open. The comparison of `BackColor` then fails, but it only says that two colour values differ, not that the list never offered the colour.

Take `kStrokeColor`, whose name is "#c81e1e", and suppose the list has no such entry. Today the loop finishes without a click, the list stays open, and `ASSERT_EQ` fails inside the helper. The test then presses `btnDrawFreehand`, drags the stroke in whatever colour the editor still has, and compares it with a stroke that Replay draws in `kStrokeColor`. That gives a second failure, about the picture, which is only a consequence of the first. With the new behaviour the list is closed, the assertion says that #c81e1e is not in the swatch's list, and the test ends there.

When the colour is offered, I do not touch the list after the click. Choosing an entry probably closes the popup, and it may delete it too, so calling `close` on it afterwards could use a dangling pointer. For that reason `close` runs only when no entry matched, and before `settle` processes any events. The existing comparison of `BackColor` stays as the last check, since clicking the right entry does not yet prove that the editor took the colour.

`drag` gets one check at its end: `trail` must not be empty. The ellipse step reads `trail.front()` and `trail.back()`, which is undefined behaviour on an empty vector, and a stroke replayed from an empty trail would paint nothing. I considered demanding exactly one recorded position per pixel passed in, but that would tie the helper to how many move signals the view raises, which is a stronger claim than the replay needs. A non-empty trail is what makes the following lines safe.

The crop step has a similar problem with `selected`. Today its width and height are compared with `EXPECT_NEAR`, after which `replay.crop(selected)` runs whatever the result. If the view never reports a selection, the rectangle is probably still empty, with a width of 0 instead of 520, and the engine is then asked to crop to nothing, which may well raise an error that hides the useful message. Turning the two checks into `ASSERT_NEAR` keeps the same tolerance of 1 and stops before that call. For a width of 519, 520 or 521 nothing changes.

In the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, as the call of `open` probably already is. One alternative is to query `HasFatalFailure()` after each call, which takes an extra statement per step and is easy to forget. Another is to let the helpers throw, but then the failures would be reported as exceptions rather than as the assertions that already carry the messages. The macro keeps each step on one statement. The commas in the braced lists of points are harmless to it, because they stand inside the parentheses of `drag`.

The wrapping covers the crop, both colour choices, both drawing tools and their drags, the drag of the floating picture, and the rotation. These are the steps whose results Replay then repeats, so they are where continuing costs most. In the paste step, for example, the position that the drag reports decides where the sticker is replayed, so a drag that reached nothing should not be followed by a comparison of pictures. The rotation helper probably already closes its dialog when a control is missing, so there only the call needs the wrapper.

No new scenario is needed to pin this down, because the story itself exercises every changed helper along its successful path. There the same clicks, keys and positions are sent in the same order, and no tolerance or comparison is relaxed. The new assertions ask only for what that path already depends on: a swatch to click, a list that offers both colours, a dialog with a name field and an Open button, and at least one recorded position per drag. The failure paths could be tried by temporarily misspelling a control name, but I would not keep a deliberately failing case in the suite.

@@ -168,38 +168,54 @@
     }
     // The release adds nothing to `trail`, since only MouseDown and MouseMove are recorded.
     QTest::mouseRelease(&bench.canvas(), Qt::LeftButton, {}, points.back());
+    // Without a recorded position Replay has nothing to repeat, and the first and last position do
+    // not exist.
+    ASSERT_FALSE(trail.empty()) << "The view has reported no position of the drag.";
   }
 
   void chooseBackground(QRgb color) {
     // The second swatch sets the editor's back colour, and the test draws both shapes in that
     // colour.
     auto* const swatch = bench.window().findChild<QPushButton*>(QStringLiteral("btnColors_1"));
+    ASSERT_NE(swatch, nullptr);
     QTest::mouseClick(swatch, Qt::LeftButton);
     // The click opens a popup list whose entries are matched by accessible name against
     // QColor::name(), a form such as "#2a6fdb".
     QWidget* const list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr);
+    const QString name = QColor(color).name();
+    bool offered = false;
     for (QToolButton* entry : list->findChildren<QToolButton*>()) {
-      // If no entry matches, nothing is clicked and the assertion below fails.
-      if (entry->accessibleName() != QColor(color).name()) continue;
+      if (entry->accessibleName() != name) continue;
+      offered = true;
       QTest::mouseClick(entry, Qt::LeftButton);
       break;
     }
+    // If no entry matches, nothing was clicked, so the list is still open. After a click it may
+    // already be gone and must not be touched.
+    if (!offered) list->close();
     settle();
+    ASSERT_TRUE(offered) << name.toStdString() << " is not in the swatch's list.";
     ASSERT_EQ(bench.editor().BackColor(), qt::fromColor(QColor(color)));
   }
 
   void open(const std::string& file) {
     // The dialog is modal, so the handler is registered before the button opens it; it types the
-    // path into the file name field and presses Open.
+    // path into the file name field and presses Open. A dialog without these controls is closed so
+    // that press returns, and the assertion after it fails.
+    bool found = false;
     whenModalOpens([&](QWidget& dialog) {
       settle();
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                       QString::fromStdString(file));
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
-                        Qt::LeftButton);
+      auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+      auto* const accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+      found = name && accept;
+      if (!found) return void(dialog.close());
+      QTest::keyClicks(name, QString::fromStdString(file));
+      QTest::mouseClick(accept, Qt::LeftButton);
     });
-    press("btnFileOpen");
+    ASSERT_NO_FATAL_FAILURE(press("btnFileOpen"));
+    ASSERT_TRUE(found) << "The file dialog lacks its name field or its Open button.";
     ASSERT_EQ(bench.editor().Filename(), file);
   }
 
@@ -303,27 +319,31 @@
   Replay replay(bench.platform(), file);
   EXPECT_EQ(shown(), replay.picture());
 
-  press("btnImageCrop");
+  // Each edit works on the result of the one before, and Replay repeats what was reached. A step
+  // that could not be carried out therefore ends the session.
+  ASSERT_NO_FATAL_FAILURE(press("btnImageCrop"));
   // Dragging from (60,40) to (580,420) selects 520 by 380; the tolerance of 1 allows for the
   // pixels the display actually reached.
-  drag({{60, 40}, {300, 200}, {580, 420}});
+  ASSERT_NO_FATAL_FAILURE(drag({{60, 40}, {300, 200}, {580, 420}}));
   done("02-cropped");
-  EXPECT_NEAR(selected.Width, 520, 1);
-  EXPECT_NEAR(selected.Height, 380, 1);
+  // Replay must not crop to a selection that was never reported.
+  ASSERT_NEAR(selected.Width, 520, 1);
+  ASSERT_NEAR(selected.Height, 380, 1);
   replay.crop(selected);
   EXPECT_EQ(shown(), replay.picture());
 
-  chooseBackground(kEllipseColor);
-  press("btnDrawEllipse");
-  drag({{40, 50}, {120, 90}, {220, 170}});
+  ASSERT_NO_FATAL_FAILURE(chooseBackground(kEllipseColor));
+  ASSERT_NO_FATAL_FAILURE(press("btnDrawEllipse"));
+  ASSERT_NO_FATAL_FAILURE(drag({{40, 50}, {120, 90}, {220, 170}}));
   done("03-ellipse");
   // Only the first and last reached positions define the ellipse.
   replay.ellipse(trail.front(), trail.back(), kEllipseColor);
   EXPECT_EQ(shown(), replay.picture());
 
-  chooseBackground(kStrokeColor);
-  press("btnDrawFreehand");
-  drag({{250, 300}, {280, 250}, {320, 310}, {360, 240}, {410, 320}, {470, 260}, {430, 200}});
+  ASSERT_NO_FATAL_FAILURE(chooseBackground(kStrokeColor));
+  ASSERT_NO_FATAL_FAILURE(press("btnDrawFreehand"));
+  ASSERT_NO_FATAL_FAILURE(
+      drag({{250, 300}, {280, 250}, {320, 310}, {360, 240}, {410, 320}, {470, 260}, {430, 200}}));
   done("04-stroke");
   replay.stroke(trail, kStrokeColor);
   EXPECT_EQ(shown(), replay.picture());
@@ -335,7 +355,7 @@
   // The drag starts 50 and 40 pixels inside the floating picture and ends at (350,120), so the
   // selection's corner lands at 350-50 = 300 and 120-40 = 80, as checked below.
   const QPoint floating(bench.view().SelectionLeft() + 50, bench.view().SelectionTop() + 40);
-  drag({floating, {200, 150}, {350, 120}});
+  ASSERT_NO_FATAL_FAILURE(drag({floating, {200, 150}, {350, 120}}));
   settle();
   done("05a-floating");
   // The four stages are opened, cropped, ellipse and stroke.
@@ -348,7 +368,7 @@
   replay.paste(sticker(), selected);
   EXPECT_EQ(shown(), replay.picture());
 
-  rotateLeftBy30();
+  ASSERT_NO_FATAL_FAILURE(rotateLeftBy30());
   done("07-rotated");
   // 330 degrees clockwise equals 30 degrees to the left.
   replay.rotate(330);
